pyruxctl stays silent when its own output goes wrong. If results cannot be written, for example to a full disk, lines disappear without a word. If the standard output cannot be set aside for results at startup, library lines can end up among them, and nobody is told. A failure to install the Ctrl-C or termination handling is silent too.

Please say so on the standard error output, with the system's reason, in the usual `pyruxctl: ` style. Lost results need one message per run, not one per line. The program should carry on afterwards as it does today.

The purpose of this code is that a pipe or file after pyruxctl gets results and nothing else. That promise can break in two ways: a result line never arrives, or a library line arrives among the results. Today both can happen without any sign, because the functions here either ignore the return values that would tell them or return early without a message.

The first gap is in `write`. It calls `std::fwrite` and then `std::fflush` and looks at neither result. Since the function returns `void`, `print` could not learn of a failure even if it wanted to. Anyone who redirects results into a file therefore gets a truncated file and no hint that it is truncated.

Take `print("ok")` with the standard output on a device that is full. The line is three bytes long with its line feed. The stream normally accepts them into its buffer, so `std::fwrite` returns 3, and only `std::fflush` fails, with `ENOSPC`. The present code drops that result and returns. With the new code, `write` returns `ENOSPC`, and on Linux the standard error output shows `pyruxctl: cannot write the results: No space left on device`.

That example also shows why checking `std::fwrite` alone is not enough, as most failures surface in the flush. Both calls need a check, and the reason must come from the one that fails first. If `std::fwrite` falls short, I save its error before flushing, because the flush can overwrite `errno`. The flush still takes place in that case, as it does now, so whatever the stream has accepted gets its chance to go out.

The second gap is in `begin`. When `duplicate` or `stream` fails, it returns and leaves `results` at `stdout`, which still shares descriptor 1 with the library. When the null device cannot be opened, it also returns quietly. The two calls to `duplicateTo` are not checked at all. In each of these cases library output can still reach the place where results go, which is exactly what `begin` exists to prevent.

As a second example, suppose the process has no free descriptor when `begin(false)` runs. `duplicate` gives a negative value, `opened` becomes null and the function returns without a word. With the new code the same call prints `pyruxctl: library output may mix with the results: cannot duplicate the standard output: Too many open files` on Linux and then returns. `results` is still `stdout`, so the command itself goes on working as before.

There is a small leak in the same function. If `duplicate` succeeds but `stream` fails, the descriptor in `own` stays open and nobody refers to it any more. Once the two failures are handled separately, closing it is natural. The message has to come before `closeFile(own)`, because closing may change `errno` and the reason would then be wrong.

I considered throwing from `begin` and `print`. I know that main and the script code report a caught failure with the prefix `pyruxctl: `, so an exception would look tidy. However, whether `begin` runs inside such a handler still has to be checked, and `print` would start to throw in callers that have never had to expect it. A message keeps the control flow as it is, and I reuse the same prefix so that it reads like the other errors.

Returning a status to the callers is the other obvious option, but it would change the declared interface, and every caller would need to act on it. So `write`, which is private to this code, returns the error number, while `print` and `note` keep their signatures. The consequence is that the exit status does not reflect lost output. That is a separate decision, and it belongs with the code that computes the status.

`print` needs some restraint. The picture and script code calls it again and again, so a full disk would otherwise produce a message for every line. I keep an atomic flag, `lossReported`, and only the call that turns it from false to true reports. It is atomic because the lines may come from several threads, and `exchange` lets exactly one of them win. Later failures stay quiet, since the first message already tells the user that the results are incomplete.

Locking deserves a look, because the message goes through `write` as well. `lineMutex` is not recursive, so complaining from inside `write` while the lock is held would deadlock. `print` therefore reports only after `write` has returned and released the lock. Another thread may get a line in between, which is harmless. If the standard error output fails too, there is no place left to report it, so `note` and `complain` deliberately ignore the result.

The error value needs one precaution. `write` uses 0 for success, but a C library may signal a stream failure without setting `errno`. A failure would then look like success. `lastError` therefore substitutes `EIO` when `errno` is 0, and `write` clears `errno` before it starts, so that an old value is not blamed. For the text I use `std::generic_category().message`, because `std::strerror` may share a static buffer between threads.

`catchInterrupt` ignores the result of `std::signal` in both calls. If the installation fails, the signal probably keeps its default action, and Ctrl-C ends the process instead of setting `stop`. That is unlikely for `SIGINT` and `SIGTERM`, but the check is cheap and the surprise would be hard to explain afterwards. I report each signal separately, so a failure of the first does not prevent the attempt for the second.

A test on Linux can run a command that prints several lines with its standard output on `/dev/full`. It should find the message about lost results exactly once on the standard error output. A second test can start the program with a low limit on open descriptors and look for the warning about mixing, though the limit has to leave enough for the program to load. An ordinary run should produce the same bytes on both streams as it does now, because each message depends on a failed call.

@@ -4,17 +4,21 @@
  * points descriptor 1 at the standard error output or at the null device, so other writers to the
  * standard output no longer reach the results. print and note share one mutex and flush each line,
  * so threads do not interleave partial lines. An interrupt or termination signal only sets an
- * atomic flag, which interrupted and sleepUntil read.
+ * atomic flag, which interrupted and sleepUntil read. When the redirection, the writing of a result
+ * or the installation of a signal handler fails, a message on the standard error output gives the
+ * reason, and the program goes on.
  */
 #include "console.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -96,48 +100,91 @@
 std::FILE* results = stdout;
 std::mutex lineMutex; // results and the lines of other threads (trace) do not cut into each other
 std::atomic<bool> stop{false};
-
-void write(std::FILE* to, std::string_view text)
+std::atomic<bool> lossReported{false}; // a full disk gets one message, not one for each line
+
+// The reason for the failure that has just happened. A C library may report a failed stream without
+// setting errno; EIO stands in then, because 0 means success here.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Returns 0, or the errno value of the step that failed first.
+int write(std::FILE* to, std::string_view text)
 {
     // The line feed is added before locking, so each line goes out in one fwrite; the flush keeps
     // its order with the other stream.
     const std::string line = std::string(text) + "\n";
     const std::lock_guard lock(lineMutex);
-    std::fwrite(line.data(), 1, line.size(), to);
-    std::fflush(to);
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), to) != line.size()) {
+        const int error = lastError(); // the flush may change errno
+        std::fflush(to);
+        return error;
+    }
+    // A full disk or a closed pipe usually shows only here, when the buffer goes out.
+    return std::fflush(to) == 0 ? 0 : lastError();
+}
+
+// Must not be called with lineMutex held. When this message fails as well, there is no place left to
+// report it.
+void complain(std::string_view what, int error)
+{
+    write(stderr, "pyruxctl: " + std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// Whichever step of begin fails, the consequence for the user is the same.
+void warnOfMixing(std::string_view step)
+{
+    const int error = lastError(); // read before anything else can change errno
+    complain("library output may mix with the results: " + std::string(step), error);
 }
 
 } // namespace
 
 // Should come before any output. The copy is taken before descriptor 1 is redirected, so results
-// still reach the original standard output. When the null device cannot be opened, descriptor 1 is
-// left as it was.
+// still reach the original standard output. A step that fails is reported on the standard error
+// output, and descriptor 1 is then not redirected.
 void begin(bool showLibrary)
 {
     const int own = duplicate(standardOutput);
-    std::FILE* const opened = own < 0 ? nullptr : stream(own);
-    if (!opened)
-        return;
+    if (own < 0) {
+        warnOfMixing("cannot duplicate the standard output");
+        return;
+    }
+    std::FILE* const opened = stream(own);
+    if (!opened) {
+        warnOfMixing("cannot open the copy of the standard output");
+        closeFile(own);
+        return;
+    }
     results = opened;
     if (showLibrary) {
-        duplicateTo(standardError, standardOutput);
+        if (duplicateTo(standardError, standardOutput) < 0)
+            warnOfMixing("cannot redirect it to the standard error output");
         return;
     }
     const int file = openNowhere();
-    if (file < 0)
-        return;
-    duplicateTo(file, standardOutput);
+    if (file < 0) {
+        warnOfMixing("cannot open the null device");
+        return;
+    }
+    if (duplicateTo(file, standardOutput) < 0)
+        warnOfMixing("cannot redirect it to the null device");
     closeFile(file);
 }
 
 void print(std::string_view text)
 {
-    write(results, text);
+    const int error = write(results, text);
+    // Only the first loss is reported; after it the results are known to be incomplete.
+    if (error != 0 && !lossReported.exchange(true))
+        complain("cannot write the results", error);
 }
 
 void note(std::string_view text)
 {
-    write(stderr, text);
+    write(stderr, text); // a failure has no other place to be reported
 }
 
 bool isScreen()
@@ -153,8 +200,10 @@
     static_assert(std::atomic<bool>::is_always_lock_free); // the handler may touch nothing else
     // A lambda without captures converts to the plain function pointer that std::signal needs.
     const auto handler = [](int) { stop = true; };
-    std::signal(SIGINT, handler);
-    std::signal(SIGTERM, handler);
+    if (std::signal(SIGINT, handler) == SIG_ERR)
+        complain("cannot catch the interrupt signal", lastError());
+    if (std::signal(SIGTERM, handler) == SIG_ERR)
+        complain("cannot catch the termination signal", lastError());
 }
 
 bool interrupted()
